The hand-over chain test does not hand `upd` what the engine would. It takes the digests from whatever lies in the temporary folder after `upd` is extracted. `upd` itself therefore counts as a downloaded file, and a component that changed after its download gets a digest matching the change. The updater's exit status is also never looked at. The test should hand over only the components this update downloaded, with the digests they had as published, and require that `upd` reports success. A component changed after its download should be shown to leave the old program in place.

The test is meant to follow the same route as the engine: files arrive, each is placed, `upd` is extracted, the hand-over file is written and `upd` runs. The hand-over step leaves that route. `HandOverSource(folders)` lists the source folder as it stands at that moment and computes a digest for every regular file except the hand-over file. The engine's contract is narrower: the map holds the components this update downloaded, each with the SHA-256 taken while it was downloaded.

The order of the calls makes the difference concrete. `ExtractUpdaterTo` writes `upd` into the same folder just before `HandOverSource` runs. For this release the map therefore holds two names, the program file and `upd`, although `upd` comes out of the embedded cabinet and was never downloaded. The table does not appear, because it has already been placed under `dados` in the program's folder.

The second problem is when the digests are taken. A digest computed from the folder just before the hand-over always agrees with the folder. If a placing step changed the component from the v2 script to other bytes, the present lines would record the digest of those other bytes and `upd` would accept them. The later comparison with `Program("v2")` would still fail in that case, but it would point at the updater instead of at the step that changed the file.

I collect the digests in the download loop instead. The `componentsIncluded` flag becomes a `QMap` called `components`, and a file enters it only when `placed.applicationComponent` is true. The digest comes from the published file under `release`, which is what the simulated download copies from. It therefore does not depend on anything that happens to the temporary copy afterwards. Reading the temporary copy after `ProcessDownloadedFile` would be simpler, but it would again accept a change made by that very step.

The map then goes straight to `WriteHandOverFile`, with the log name `WUPDATE.LOG` that `HandOverSource` uses by default. I leave `HandOverSource` as it is, since it belongs to the shared runner and suits tests that put only components in the source folder. The mismatch arises here because this test also extracts `upd` into that folder. Filtering `upd` out of the helper's result would fix the extra name but not the late digests.

The old assertion on the flag only said that some component was seen. The new one compares the map's keys with the program's name, so it still fails for an empty map and now also fails if any other file is taken for a component. Next to it I check that the source folder still holds the v2 script while the program's folder still holds v1. A component must wait in the temporary folder for the updater, and at present only the v1 half of that is stated.

After `updater.waitForFinished` the test goes straight on to the files. `waitForFinished` also returns true for a process that crashed, so an updater that places the program and then dies would not be noticed at that point. I add checks for `NormalExit` and exit code 0. The documented meaning of 0 is that every handed-over file is in place, and the documented failure statuses all mean that the old files are back or, for 1, that nothing was placed. Since this test already requires the v2 script, 0 is the only documented status that fits.

The successful chain alone cannot show that the hand-over relies on the download's digest, so I add a short second case. It writes v1 as the installed program and v2 as the downloaded component, takes the digest of v2, and then rewrites the component as v3 before the hand-over file is written. Digests read from the folder at that point would describe v3 and match it. With the digest of v2 in the hand-over file, `upd` has to answer `kUpdaterFileAltered`, which is 4, and the program's folder must still hold v1 with mode 0751.

That second case needs no published release, because its subject is the step between download and hand-over. It sets `autoRestart` to false, so the command line carries `null` for the program and no restarted script can write into a folder that the test is deleting. It uses `UpdStatus`, which returns -1 when the updater does not finish normally, so a crash cannot pass for the expected status. It also checks that `WUPDATE.INI` is gone, because the file is deleted once it has been read, whatever the outcome.

Both cases need the same conversion from file bytes to a `QString` digest, so a small helper beside `Program` does it with `Sha256Hex` and `ReadBytes`. The header that declares `Sha256Hex` already arrives through the runner, but the test now uses it directly and should include it itself. The checks on the restarted program, on its mode and on the removed hand-over file in the first case keep their expectations.

@@ -4,6 +4,7 @@
 #include "UpdRunner.h"
 #include "selfupdate/apply/HandOver.h"
 #include "selfupdate/apply/PostDownload.h"
+#include "selfupdate/check/ReleaseSignature.h"
 #include "selfupdate/core/ControlFile.h"
 #include "selfupdate/core/Prefixes.h"
 #include "updater/payload/UpdaterPayload.h"
@@ -18,6 +19,12 @@
 
 std::string Program(const char* version) {
     return std::string("#!/bin/sh\necho ") + version + " \"$@\" > ran.tmp && mv ran.tmp ran\n";
+}
+
+// A file's SHA-256 as the hand-over carries it. The engine takes it during the download, so
+// the tests take it from the bytes as downloaded, not from what lies in the folder later.
+QString HandOverDigest(const std::filesystem::path& file) {
+    return QString::fromStdString(selfupdate::signing::Sha256Hex(ReadBytes(file)));
 }
 
 TEST(HandOverChain, APublishedReleaseReplacesTheRunningProgramAndRestartsIt) {
@@ -47,7 +54,7 @@
     settings.extractCab = true;
 
     // Each file "downloaded" into the temporary folder, then placed.
-    bool componentsIncluded = false;
+    QMap<QString, QString> components; // the downloaded components with their digests
     for (int n = 1; n <= control.readInteger("files", "count", 0); ++n) {
         const auto entry = control.readFileEntry(n);
         const QString name = entry.url.section('/', -1);
@@ -58,16 +65,20 @@
             {name, Q(folders.source.path()), entry.targetDir, entry.localVersion, entry.compressed},
             settings, Q(folders.app.path()));
         EXPECT_TRUE(placed.ok) << name.toStdString();
-        componentsIncluded = componentsIncluded || placed.applicationComponent;
+        if (placed.applicationComponent)
+            components.insert(name, HandOverDigest(release / served.toStdString()));
     }
-    ASSERT_TRUE(componentsIncluded);
+    ASSERT_EQ(components.keys().join(' ').toStdString(), "tessalune");
+    EXPECT_EQ(ReadBytes(folders.source / "tessalune"), Program("v2")); // waits for upd
     EXPECT_EQ(ReadBytes(folders.app / "dados" / "tabela.dat"), "v2 rows");
     EXPECT_EQ(ReadBytes(folders.app / "tessalune"), Program("v1")); // still running
 
     // The restart: upd out of the cabinet, the hand-over file, the command line.
     const QString upd = updater::ExtractUpdaterTo(Q(folders.source.path()));
     ASSERT_FALSE(upd.isEmpty());
-    ASSERT_TRUE(HandOverSource(folders));
+    // Only what was downloaded is handed over: upd lies in the same folder but is not part of it.
+    ASSERT_TRUE(selfupdate::apply::WriteHandOverFile(Q(folders.source.path()),
+                                                     QStringLiteral("WUPDATE.LOG"), components));
     selfupdate::apply::UpdaterHandOver handOver;
     handOver.processId = EndedProcessId();
     handOver.appName = control.readPath("application", "appname");
@@ -80,6 +91,8 @@
     updater.setProgram(upd);
     updater.start();
     ASSERT_TRUE(updater.waitForFinished(30000));
+    ASSERT_EQ(updater.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(updater.exitCode(), 0); // every handed-over file in place
 
     EXPECT_EQ(ReadBytes(folders.app / "tessalune"), Program("v2"));
     EXPECT_EQ(ModeOf(folders.app / "tessalune"), 0751u);
@@ -91,4 +104,32 @@
     EXPECT_EQ(ReadBytes(folders.app / "ran"), "v2 --depois\n");
 }
 
+TEST(HandOverChain, AComponentChangedAfterItsDownloadLeavesTheOldProgramInPlace) {
+    UpdFolders folders;
+    WriteBytes(folders.app / "tessalune", Program("v1"));
+    ::chmod((folders.app / "tessalune").c_str(), 0751);
+
+    // Downloaded as v2, but no longer v2 when the hand-over is written.
+    WriteBytes(folders.source / "tessalune", Program("v2"));
+    QMap<QString, QString> components;
+    components.insert(QStringLiteral("tessalune"), HandOverDigest(folders.source / "tessalune"));
+    WriteBytes(folders.source / "tessalune", Program("v3"));
+    ASSERT_TRUE(selfupdate::apply::WriteHandOverFile(Q(folders.source.path()),
+                                                     QStringLiteral("WUPDATE.LOG"), components));
+
+    selfupdate::apply::UpdaterHandOver handOver;
+    handOver.processId = EndedProcessId();
+    handOver.appName = QStringLiteral("tessalune");
+    handOver.currentFolder = Q(folders.app.path());
+    handOver.autoRestart = false;
+    handOver.tempFolder = Q(folders.source.path());
+    handOver.appComps = QStringLiteral("tessalune");
+    EXPECT_EQ(UpdStatus(folders, selfupdate::apply::UpdaterArguments(handOver)),
+              selfupdate::apply::kUpdaterFileAltered);
+
+    EXPECT_EQ(ReadBytes(folders.app / "tessalune"), Program("v1"));
+    EXPECT_EQ(ModeOf(folders.app / "tessalune"), 0751u);
+    EXPECT_FALSE(std::filesystem::exists(folders.source / "WUPDATE.INI"));
+}
+
 } // namespace
